The MAC throughput tests say the value is stamped with the time of translation from the one wall clock, but their inputs never set the two other times that come with a record: the modem timestamp in the ICD frame header and the event time the host passes in. A translator that preferred either of them when it is set could go unnoticed. Cover both directions with a modem timestamp and with a host event time that disagree with the pinned clock. Also cover a downlink frame with an old modem timestamp when no input time is set.

Three times meet in one translation of a throughput record. The wall clock is what the value's `timestamp` should come from. The ICD frame header has its own 64-bit timestamp in microseconds of modem time, and the host passes an event time to `translateKpi`. The throughput cases pin only the wall clock, through `InputTime`, and compare the decoded date with it.

The inputs of those cases are built with `IcdRecordInput(c.id, Sample(c.sample))` and sent through `mdmi_test::Run`. Neither call takes a modem timestamp or a host time, so both probably stay at fixed small defaults. If the translator ignored the wall clock altogether, the existing comparison would fail. If it used the frame's timestamp whenever that is nonzero, and the wall clock otherwise, the comparison could still pass. That is a plausible mistake, because `GetICDTimestamp()` is one call away in the translator base class.

`PluginHarness::icdFrame` already accepts a complete frame and a host time, and `MakeIcdFrame` takes the header timestamp as an argument. Together they let me set both times without touching the shared test support. I wrap the frame construction in a small helper, `TimedFrame`, which fixes the record form at version 1 and frame number 0, so a case states only the record id, the sample and the modem time. I include `IcdFrame.h` directly, since this file now calls a function declared there.

I considered adding two columns to the existing table instead. That would move its cases from `Run` to `icdFrame`, and `Run` places the frame in a heap buffer of exactly its size, which is worth keeping for the value cases. A separate test with its own table leaves them on the path they use now, and its name tells a reader what broke when it fails. The comparison of the seven date fields is then needed in two places, so I move it into a helper, `StampOf`. It is a template because the file never names the type of `timestamp`. The field order is the same, so the existing comparison checks what it checked before.

The new table holds four cases: each direction with a modem time and each direction with a host time. Every case pins the clock to 1456749296789012 microseconds, which is 29 February 2016, 12:34:56.789 UTC. The expected stamp is therefore {2016, 2, 29, 12, 34, 56, 789} throughout. The leap day is a small bonus, since the calendar conversion has to get it right as well.

As an example, take the downlink case with modem time 1577836800000000, which is midnight on 1 January 2020 if read as time since 1970. A translator that preferred a nonzero frame timestamp would produce {2020, 1, 1, 0, 0, 0, 0} and fail the new comparison. Under the present cases the only stamps compared are those of frames whose modem time the test does not choose. The correct result for the new input is the 2016 stamp, with a throughput of 2 for the sample 2500.

The host time in the other two cases is 2000000000. Read as microseconds, that is 33 minutes and 20 seconds after the start of 1970, so a stamp taken from it would carry the year 1970. I keep this number small on purpose: the parameter is an `unsigned long`, and a present-day time in microseconds would not fit where that type has 32 bits. The other time in each case stays at the harness's neutral value, 0 for the modem and 1 for the host, so a failure points at one source.

The path without an input time needs its own check, because a fallback is where the frame's timestamp would be most tempting. The present check there accepts any year from 2024 on for a plain record. I add a downlink frame whose modem time is 1420070400000000, the first moment of 2015, and require the same lower bound. If the frame's time were used, the year would be 2015 and the check would fail. The decoded value needs a variable of its own, since `Decoded` can be moved into a new object but not assigned.

I leave the trap message header alone. Its `timeMillis` is documented as the event time divided by 1000, so the host time does have a legitimate use there, and a test of it belongs with the trap message rather than with throughput. The new cases should pass with the translator as it stands, provided it takes its time from `WallClockMicros`, as this test's description says. They pin down that neither of the other two times reaches the stamp.

@@ -1,6 +1,7 @@
 // MAC throughput per direction, stamped with the UTC time of translation from the one wall clock.
 #include <gtest/gtest.h>
 
+#include "IcdFrame.h"
 #include "ThroughputObject.h"
 #include "catalogue/Catalogue.h"
 #include "mdmi_platform/wall_clock.h"
@@ -25,6 +26,17 @@
 // The sample sits at offset 4, so a whole body has 8 bytes; the 7-byte body among the refusals is
 // one byte short.
 std::vector<uint8_t> Sample(uint32_t value) { return Bytes(4).u32(value).vec(); }
+
+// A whole version 1 record frame whose header carries a modem timestamp in microseconds.
+std::vector<uint8_t> TimedFrame(uint16_t id, uint32_t value, uint64_t modemMicros) {
+    return MakeIcdFrame(true, 0, 1, id, 0, modemMicros, Sample(value));
+}
+
+// Year, month, day, hour, minute, second, millisecond of a decoded timestamp.
+template <typename T>
+std::vector<long> StampOf(const T& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 }  // namespace
 
@@ -57,8 +69,7 @@
         ASSERT_EQ(out.result, 1);
         auto v = h.decode<ThroughputObject_t>(c.kpi, out);
         ASSERT_TRUE(v);
-        const auto& t = v->timestamp;
-        EXPECT_EQ((std::vector<long>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}), c.stamp);
+        EXPECT_EQ(StampOf(v->timestamp), c.stamp);
         EXPECT_EQ(v->throughput, c.throughput);
     }
 
@@ -68,6 +79,13 @@
     auto v = h.decode<ThroughputObject_t>(kpi::macThroughputDL, out);
     ASSERT_TRUE(v);
     EXPECT_GE(v->timestamp.year, 2024);
+
+    // It stays the system's when the frame carries a modem timestamp, here the start of 2015.
+    auto timedOut = h.icdFrame(kpi::macThroughputDL, TimedFrame(kThroughputDl, 1000, 1420070400000000ull));
+    ASSERT_EQ(timedOut.result, 1);
+    auto timed = h.decode<ThroughputObject_t>(kpi::macThroughputDL, timedOut);
+    ASSERT_TRUE(timed);
+    EXPECT_GE(timed->timestamp.year, 2024);
 
     // A missing or short body is a Skip even in version 2, so the body is judged before the
     // version.
@@ -79,3 +97,32 @@
         {"downlink KPI, uplink record", kpi::macThroughputDL, IcdRecordInput(kThroughputUl, Sample(5000)), Told::Silent},
     });
 }
+
+// The modem timestamp of the frame and the event time of the host are other clocols; neither may reach the
+// stamp.
+TEST(MacThroughput, ModemAndHostTimesLeaveTheStampAlone) {
+    auto& h = PluginHarness::Get();
+    const std::vector<long> stamp = {2016, 2, 29, 12, 34, 56, 789};
+    const struct {
+        const char* what;
+        int kpi;
+        uint16_t id;
+        uint64_t modemMicros;    // in the frame header; as time since 1970 it would be the start of 2020
+        unsigned long hostTime;  // passed beside the frame; small enough for a 32-bit unsigned long
+    } cases[] = {
+        {"downlink, modem time", kpi::macThroughputDL, kThroughputDl, 1577836800000000ull, 1},
+        {"uplink, modem time", kpi::macThroughputUL, kThroughputUl, 1577836800000000ull, 1},
+        {"downlink, host time", kpi::macThroughputDL, kThroughputDl, 0, 2000000000},
+        {"uplink, host time", kpi::macThroughputUL, kThroughputUl, 0, 2000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputTime time(1456749296789012ull);
+        auto out = h.icdFrame(c.kpi, TimedFrame(c.id, 2500, c.modemMicros), c.hostTime);
+        ASSERT_EQ(out.result, 1);
+        auto v = h.decode<ThroughputObject_t>(c.kpi, out);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(StampOf(v->timestamp), stamp);
+        EXPECT_EQ(v->throughput, 2);
+    }
+}
